LockedToneLink::take_frame holds the tone-state lock while it copies each visible sample one by one, and under RecentOutputRule::WholeRing also while it checks the whole ring for recent output. It does this even when the program has been silent for longer than the ring lasts, so an idle window keeps taking lock time from the audio render to read zeros. Silence at the end of the visible samples should not be read under the lock, and a ring that is silent throughout should not be searched. The frame handed to the painter must keep the same values.

LockedToneLink::take_frame takes a ToneStateGuard on its first line and keeps it until it returns. In that time it reads the time window, runs a loop that copies frame.visible_samples entries through WaveformHistory::newest_index, reads the scalars, and under RecentOutputRule::WholeRing calls any_above. The cost of the loop depends only on the width of the window, not on whether anything has sounded. The audio render probably needs the same lock to append its samples, so every entry read here is time that the render may have to wait.

The wasteful case is also the ordinary one. A burst lasts 3 seconds, and after it the render keeps appending silence. The ring holds 32768 samples, about 0.743 s at 44100 Hz, so soon after a burst every entry is 0.0. From then on each frame copies zeros one at a time and then looks for a loud sample in a ring that cannot contain one. A search that finds nothing has to go through all 32768 entries.

WaveformHistory already keeps what is needed to avoid this. written() counts the samples appended since the ring was made, and sound_end() is that count at the end of the last burst sample. Every sample other than 0.0 is appended as sounding, so the newest written() - sound_end() entries are all 0.0, up to the length of the ring. I put that in a small helper, trailing_silence, which caps the difference at historyLength. The copy then stops where the silence begins, and the remaining positions get 0.0f from std::fill.

The fill touches only the caller's buffer, so it does not need the lock. That is why I split the function: a private read_locked holds the guard and returns how many samples it copied, and take_frame writes the zeros after read_locked has returned and its guard is gone. A nested block around the guard would also work, but it would indent the whole body one level further for no gain. With a separate function the extent of the lock is the extent of the function, which is easy to check.

Take a window for which visible_samples is 22050, with 40000 samples of silence since the last burst. Today the loop makes 22050 copies under the lock, and under WholeRing any_above then goes through the ring and returns false. With the new code trailing_silence gives 32768, the capped value, so nothing is copied. The 22050 zeros are written after the lock is released, and ringHasRecentOutput becomes false without a search. The painter gets the same samples and the same flag.

With the same window and only 5000 samples of silence, trailing_silence gives 5000 and read_locked copies the oldest 17050 visible samples, k from 0 to 17049. Today the loop copies all 22050, and the last 5000 of them are zeros. While a burst is still sounding the difference of the two counts is normally 0, so the loop copies everything as it does now. The gain therefore grows as the silence moves through the window, and a sounding burst pays only for two counter reads and a subtraction.

The search may be skipped only when the whole ring is silent, not merely the visible part. With 22050 silent samples the visible part is all zeros, but older entries can still hold the end of the burst, and WholeRing asks about those too. So the condition is silence < historyLength. At 32767 samples of silence one entry can still be a burst sample, and any_above runs. At 32768 there is none left. This relies on kRecentOutputThreshold not being negative, which is surely so for a magnitude, but I should confirm it.

A clear zeroes the entries and resets the write position but leaves both counts alone, so I have to make sure the helper is still right afterwards. It is: the count claims only that certain entries are 0.0, and after a clear all of them are. If the count is small, the loop copies zeros from the cleared ring, and if it is large, the fill writes them. When the next burst's samples arrive, sound_end() catches up with written() and the copying resumes in full.

I considered looking for a loud sample in the copied part first and searching the ring only if there was none. That would mean repeating the comparison inside any_above here, and the two could drift apart. I also leave ModuleToneLink alone. It takes no lock, and its audio thread stores written_ before soundEnd_, so a reader without a lock could catch the two out of step and take a new burst for silence. Under the guard the counts belong together, and the helper's comment states that requirement.

Where the fields are assigned changes slightly. frame.copy and frame.ring are now set in take_frame after the fill, because they say where the painter should read and do not depend on the tone state. The painter sees the frame only once take_frame has returned, so the order makes no difference to it. The comments that describe what the lock covers, including the one at the top, have to say that the trailing silence is written without it.

A test should fill the copy buffer with a nonzero value beforehand, so that a position missed by the fill shows up, and compare every visible sample with the ring entry at newest_index. Useful silence lengths are 0, one less than visible_samples, exactly visible_samples, 32767 and 32768. Under WholeRing a loud last burst sample should still give true at 32767 and false at 32768. One more case should clear the ring shortly after a burst and expect a frame of zeros.

@@ -1,11 +1,15 @@
 /*
  * Two ways for the view and sliders to reach the tone state. ModuleToneLink reads and writes
  * module-wide globals and lets the painter read the live ring. LockedToneLink goes through a
- * ToneStateHolder guard and copies the visible samples into the caller's buffer. A burst goes in
+ * ToneStateHolder guard and fills the caller's buffer with the visible samples: those that may
+ * sound are copied under the guard, the silence after them is written without it. A burst goes in
  * two calls, prepare_burst then commit_burst: the module link sets the tone in the first and arms
  * in the second, while the locked link does everything in the commit.
  */
 #include "ui/tone_link.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/burst.h"
 #include "engine/module_tone.h"
@@ -45,6 +49,15 @@
   }
 };
 
+// How many of the newest entries are 0.0 for certain: the samples appended since the last burst
+// sample, at most the whole ring. A clear does not change the two counts, and the result still
+// holds after it because every entry is 0.0 then. The caller must keep the writer out, so that
+// both counts belong to the same append.
+std::uint64_t trailing_silence(const WaveformHistory& history) {
+  const std::uint64_t since_sound = history.written() - history.sound_end();
+  return std::min<std::uint64_t>(since_sound, historyLength);
+}
+
 class LockedToneLink final : public ToneLink {
  public:
   explicit LockedToneLink(ToneStateHolder holder) : holder_(std::move(holder)) {}
@@ -59,35 +72,50 @@
     guard.state().waveformTimeWindowSec = seconds;
   }
 
-  // Holds the lock only for the copy, the scan and the scalar reads; the
-  // caller draws from the copy without it.
+  // Everything that depends on the tone state is read under the lock, by read_locked. The silence
+  // that ends the visible samples is written here, after the lock is released, and the caller
+  // draws from the copy without the lock.
   void take_frame(const ProgramChoices& choices, WaveformFrame& frame,
                   WaveformCopy& copy) override {
+    const std::uint32_t copied = read_locked(choices, frame, copy);
+    std::fill(copy.data() + copied, copy.data() + frame.visible_samples, 0.0f);
+    frame.copy = copy.data();
+    // A null ring tells the painter to read the copy, which stays valid without the lock.
+    frame.ring = nullptr;
+  }
+
+ private:
+  // Holds the lock for the scalar reads, the copy and the scan. Returns how many of the visible
+  // samples, counted from the oldest, it has copied; the visible samples after those are all 0.0
+  // and are left for the caller to write.
+  std::uint32_t read_locked(const ProgramChoices& choices, WaveformFrame& frame,
+                            WaveformCopy& copy) {
     ToneStateGuard guard(*holder_);
     const ToneState& s = guard.state();
     frame.seconds_visible = s.waveformTimeWindowSec;
     frame.visible_samples = visible_sample_count(frame.seconds_visible, choices.visibleCount);
     const std::uint64_t p = s.waveformHistory.write_pos();
-    // The copy holds visible_samples entries, each placed at the ring index that newest_index
-    // gives for the write position p and k.
-    for (std::uint32_t k = 0; k < frame.visible_samples; ++k) {
+    const std::uint64_t silence = trailing_silence(s.waveformHistory);
+    const auto copied = static_cast<std::uint32_t>(
+        frame.visible_samples - std::min<std::uint64_t>(frame.visible_samples, silence));
+    // Entry k of the copy comes from the ring index that newest_index gives for the write
+    // position p and k; the loop stops where the trailing silence begins.
+    for (std::uint32_t k = 0; k < copied; ++k) {
       copy[k] = s.waveformHistory.entry(WaveformHistory::newest_index(p, frame.visible_samples, k));
     }
-    frame.copy = copy.data();
-    // A null ring tells the painter to read the copy, which stays valid after the guard is
-    // released.
-    frame.ring = nullptr;
     frame.writePos = p;
     frame.raw_amp = s.attenuation * kOutputCeiling;
     frame.freq = s.inputFreq;
     frame.recentRule = choices.recentOutput;
     if (frame.recentRule == RecentOutputRule::WholeRing) {
+      // A ring that is silent throughout holds nothing above the threshold, so it is not scanned.
       frame.ringHasRecentOutput =
+          silence < historyLength &&
           s.waveformHistory.any_above(static_cast<float>(kRecentOutputThreshold));
     }
+    return copied;
   }
 
- private:
   ToneStateHolder holder_;
 };
 
